The activity log benchmarks time recording a whole month in one go, always into a log that is still empty. Everyday use is different: the program is started again, and a few new activities are recorded in a month that already holds many. We have no figure for that, so a slowdown that depends on what the month already contains goes unnoticed.

Please add a benchmark for recording a small batch in a month with an existing log, with both amounts adjustable. Only the late batch should be timed, and a run whose records are not all recorded must be marked as failed.

The recording benchmark, `BM_LogAllOfAMonth`, builds a fresh `Setup` in each round, drafts a task for each id in `setup.ids`, and then times one `logAll` call over the whole list. With its registered argument of 200, that is 200 records entering a log in which nothing has been recorded yet. It is a useful worst case for the batch itself, but it has no way to express that part of the month was recorded earlier.

The missing case is the ordinary one. Somebody opens the program, has one or ten new activities and records them in a month that already holds a couple of hundred. If the month's files are written as a whole, which is probably so, the cost there is dominated by the records already present and not by the batch. The existing figure cannot separate those two parts, because the batch and the month are the same 200 records.

The shortest route would be the `logged` flag that `Setup` already takes, extended so that some of its records start out logged. I decide against it. Records that are merely marked as logged have never been through `logAll`, so no workbook, CSV or evidence copy would exist for them. The first timed call might then have to catch up on all of that, and the figure would describe a state that a real user never has.

So the earlier part goes through `logAll` itself, with timing paused. That raises the next question, which is when its work is over. `settle` waits until the model reports that no save is in progress, and this concerns the record file. I cannot conclude from it that the log's own files are finished too. If they were still being written, the leftover work could run into the timed section.

`AppModel` has a documented answer: `prepareToQuit` returns only after the log's files and the last save are written. It is meant for quitting, so I do not want to keep using the same model afterwards. Instead the fixture quits the model, destroys it and opens a new one over the same store. That gives a clear boundary between the two batches, and it is also what happens when somebody comes back the next morning.

Reopening needs a small rearrangement of `Setup`. At present the constructor makes the model first, builds the catalog in a local variable and hands it over with `setCatalog`. A second model would need the same catalog again, and the local is gone by then. I therefore make `catalog` a member, let the constructor fill it, and put making the model and installing the catalog into `openModel`. The constructor still passes 10 March 2026 at 9:00, so the other benchmarks start from the same model as before.

`reopen` calls `settle`, then `prepareToQuit`, then resets the pointer before it calls `openModel`. The explicit reset matters. Assigning the new model directly would construct it while the old one is still alive, and for a moment two models would share one store and one settings object. Settling first lets finished saves report back through the event loop before the model goes away.

Drafting tasks is now needed three times: for the whole month, for the earlier batch and for the late one. I move that loop into `draftTasks`, which takes the ids to draft for. It keeps the present choice of every fourth task, but wraps at the size of the catalog instead of the literal 60. Both recording benchmarks ask for 60 tasks, so index 14 still gives task 56 and index 15 still wraps to task 0. The helper needs a catalog that is not empty, and its comment says so.

The new benchmark, `BM_LogAFewMoreInAMonth`, takes two arguments, the number of earlier records and the number of late ones. For 200 and 1 it builds 201 records. `ids.mid(0, 200)` is recorded and the model is reopened, then `ids.mid(200)` leaves a single id, which gets task 0 as its draft. Only the `logAll` call for that id is timed. Under the present lines the closest available run has an argument of 1, which times one record in a month of one record and says nothing about the 200 before it.

With 200 and 10 the month has 210 records and the late batch has ten, whose drafts are tasks 0, 4 and so on up to 36. The two registered pairs share the same earlier amount on purpose. If their figures lie close together, the cost sits in the month; if they grow with the batch, it sits in the records themselves. I name the arguments so that the output tells which number is which.

The end of a round needs care as well. The fixture owns a temporary folder with a couple of hundred screenshots, and deleting it takes time that could easily hide the cost of recording one activity. In the new benchmark the fixture is therefore held by a `std::unique_ptr` and reset while timing is still paused. Only after that does `ResumeTiming` run, so neither building nor removing the files enters the figure.

A benchmark like this can go wrong silently, so it checks its own premise. The first `logAll` must report as many records as it was given, and after reopening, `loggedCount` must find exactly the earlier amount among the loaded records, using `isLocallyLogged`. The second half of that check proves that the earlier batch reached the disk and came back. Without it, a lost save would turn the case into recording in an empty month while still printing a plausible time.

The late batch gets the same kind of check on its count. When either check fails, the run is marked with `SkipWithError` and the loop is left with `break`, because carrying on would call `ResumeTiming` on a state that has already been skipped. The two messages differ, so the output says whether the preparation or the measured call fell short.

These checks are what a test should pin down here, and I add no limit on the time itself, since that depends on the machine. The one thing still to be confirmed by running it is that a model opened after `prepareToQuit` accepts another `logAll` in the same process. The declarations suggest it does, because the model takes its records from the store when it is constructed. Counting records needs `std::count_if`, hence the `<algorithm>` include, and the opening comment gains a mention of the new case.

@@ -1,6 +1,8 @@
 // The activity log through the central model: ranking the offered tasks for
-// one activity, recording a whole month at once, and a profile change that
-// writes every logged month again.
+// one activity, recording a whole month at once, recording a few more in a
+// month that already has a log, and a profile change that writes every logged
+// month again.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,8 @@
 struct Setup : Bench::ModelFixture
 {
     Bench::NoText recognizer;
+    // Kept beside the model, so that a reopened model gets the same tasks again.
+    TaskCatalog catalog;
     std::unique_ptr<AppModel> model;
     QList<QUuid> ids;
 
@@ -80,9 +84,6 @@
             }
         }
         (void)store.save(records);
-        // The model gets a fixed moment in March 2026 instead of the current time.
-        model = makeModel(recognizer, std::nullopt, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-        TaskCatalog catalog;
         for (int t = 0; t < tasks; ++t) {
             // A quarter of the tasks carry the profile's tribe tag set above, a quarter another
             // tag and half none; task 0 becomes "[BMC] Task 0 rapat webinar anggaran banner".
@@ -90,7 +91,44 @@
             catalog.tasks.append(PlanTask{tag + QStringLiteral("Task %1 ").arg(t) + phrase(t, 4), phrase(t + 3, 3),
                                           phrase(t + 5, 2), {}, {}, {}});
         }
+        // The model gets a fixed moment in March 2026 instead of the current time.
+        openModel(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    }
+
+    // Makes a model over the saved records, started at now, and installs the catalog on it.
+    void openModel(const QDateTime &now)
+    {
+        model = makeModel(recognizer, std::nullopt, now);
         model->taskCatalog().setCatalog(catalog);
+    }
+
+    // Quits the model and opens a new one at now. Quitting writes the log's files and the last
+    // save, so no work of the old model is left over for the new one.
+    void reopen(const QDateTime &now)
+    {
+        settle();
+        model->prepareToQuit();
+        // The old model goes first: two models must not share the store.
+        model.reset();
+        openModel(now);
+    }
+
+    // Drafts a task for each of the chosen records, taking every fourth task of the catalog in
+    // turn; the catalog must not be empty.
+    void draftTasks(const QList<QUuid> &chosen)
+    {
+        QHash<QUuid, QString> drafts;
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            drafts.insert(chosen.at(i), catalog.tasks.at((i * 4) % catalog.tasks.size()).task);
+        model->setLogTaskDrafts(drafts);
+    }
+
+    // How many of the model's records are entered in the activity log.
+    qsizetype loggedCount() const
+    {
+        const QList<ActivityRecord> &all = model->records();
+        return std::count_if(all.cbegin(), all.cend(),
+                             [](const ActivityRecord &record) { return record.isLocallyLogged(); });
     }
 
     // Pumps the event loop, waiting up to 20 ms a turn, until the model reports no save in
@@ -122,10 +160,7 @@
         // Each round builds a fresh month with timing paused, so only logAll itself is measured.
         state.PauseTiming();
         Setup setup(1, int(state.range(0)), false, 60);
-        QHash<QUuid, QString> drafts;
-        for (int i = 0; i < setup.ids.size(); ++i)
-            drafts.insert(setup.ids[i], setup.model->taskCatalog().catalog().tasks.at((i * 4) % 60).task);
-        setup.model->setLogTaskDrafts(drafts);
+        setup.draftTasks(setup.ids);
         state.ResumeTiming();
         const int count = setup.model->logAll(setup.ids, QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
         state.PauseTiming();
@@ -136,6 +171,42 @@
         // The saves that logAll started are waited for outside the timing, before the fixture goes
         // out of scope.
         setup.settle();
+        state.ResumeTiming();
+    }
+}
+
+// The everyday case: range(1) late activities recorded in a month where
+// range(0) earlier ones were recorded before the program was started again.
+void BM_LogAFewMoreInAMonth(benchmark::State &state)
+{
+    const int earlier = int(state.range(0));
+    const int late = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<Setup>(1, earlier + late, false, 60);
+        const QList<QUuid> earlierIds = setup->ids.mid(0, earlier);
+        const QList<QUuid> lateIds = setup->ids.mid(earlier);
+        // The earlier records go through logAll too, so that their evidence copies and the
+        // month's files exist as they would for a user.
+        setup->draftTasks(earlierIds);
+        const int before = setup->model->logAll(earlierIds, QDateTime(QDate(2026, 3, 10), QTime(17, 0)));
+        setup->reopen(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        // Counted in the reopened model, which knows only what reached the disk.
+        if (before != earlierIds.size() || setup->loggedCount() != earlier) {
+            state.SkipWithError("the earlier records were not recorded");
+            break;
+        }
+        setup->draftTasks(lateIds);
+        state.ResumeTiming();
+        const int count = setup->model->logAll(lateIds, QDateTime(QDate(2026, 3, 11), QTime(17, 0)));
+        state.PauseTiming();
+        if (count != lateIds.size()) {
+            state.SkipWithError("not every late record was recorded");
+            break;
+        }
+        setup->settle();
+        // Removing the fixture's files would outweigh a small batch, so it is not timed either.
+        setup.reset();
         state.ResumeTiming();
     }
 }
@@ -161,6 +232,14 @@
 BENCHMARK(BM_RankTasksForOneActivity)->Arg(2000)->Unit(benchmark::kMillisecond);
 // UseRealTime reports wall-clock time instead of the main thread's CPU time.
 BENCHMARK(BM_LogAllOfAMonth)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same earlier amount twice, so the two figures differ by the late batch alone.
+BENCHMARK(BM_LogAFewMoreInAMonth)
+    ->ArgNames({"earlier", "late"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ProfileChangeRewritesTwelveMonths)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
